The button tests repeat themselves where they should share. The self-validation test spells out the same input elsewhere in the window and the same receiver set-up several times. The focus test adds a second widget although the window already has one beside the button. Both title bar tests build the same Close and Zoom buttons, and the size check rewrites one button for two titles. The test of a receiver deleting the button leaks its window if its check fails. Please share these parts so that each test shows what it is about. Every existing check must stay.

The tests in this file check small things, but several of them bury the check under mechanics. In `validationFollowsWhatTheUserDoes` the interesting statements are how often the receiver is asked and when the button changes. Around them stand raw `QTest::mouseClick` and `QTest::keyClick` calls on `window.elsewhere`, a chain through `validateInvocation().isPending()`, and direct writes to `window.receiver.allows` and `window.receiver.asked`. The `Window` fixture owns all of these objects, so it is the natural place for those operations.

I give `Window` four short member functions. `setAnswer` sets `allows` and starts `asked` again at zero. `clickElsewhere` takes a number of clicks, with one as its default. `typeElsewhere` sends the single key press, and `isValidationPending` wraps the chain to the delayed invocation. I leave `window.button->isEnabled()` as it is, because it is already short and it is the thing under test.

The central example must keep its numbers. Today the test sets `allows` to false and `asked` to 0, then loops five times over a click, which makes ten press and release events. It expects the button to be still enabled right afterwards, then disabled, with `asked` equal to 1. With `setAnswer(false)` and `clickElsewhere(5)`, the receiver starts with the same two values and the same five clicks reach the same widget. The three expectations that follow stay word for word.

There is one small difference in the second half. Today the test sets only `allows` to true before the key press, so `asked` keeps its value of 1. With `setAnswer(true)` it goes back to 0. That is harmless, because the comparison with 1 has already been made by then and the next check looks only at `isEnabled()`.

After `hide()` the present code sets `asked` to 0 again, but nothing reads the counter from there on. The checks that follow look at the pending state and at whether the button is enabled once it is shown. I drop that reset before the click instead of carrying it along. `setAnswer(false)` clears the counter anyway, just before `show()`.

The focus part of the click test has a different kind of repetition. It builds a `Canvas` as an extra child of the window, gives it a focus policy, shows it and focuses it. Yet `Window` already creates a widget called `elsewhere`, which sits in the layout and is shown with the window. The extra canvas is in no layout, so it simply lies on top of whatever is at its default position.

If `elsewhere` is itself a `Canvas`, the test can use it directly, and the explicit `show()` becomes unnecessary. The test still sets `Qt::StrongFocus` and calls `setFocus()` before it changes the action to `cut`. The click still goes through the window handle at the centre of the button's geometry. It must still give `cuts` equal to 1, with the focus on the canvas and the button enabled.

I have to make sure that this does not disturb the validation test. A plain `QWidget` has no focus policy by default, and a `Canvas` gets the same default, so clicks elsewhere do not start moving the focus. Only the click test sets a policy, on its own `Window` instance. I note this beside the member, because somebody could otherwise set the policy in the constructor and quietly change what the clicks in the other test do.

The test in which the receiver deletes the button creates its window with `new` and deletes it on the last line. `QVERIFY` returns from the test function when it fails, so a failure of `QVERIFY(!button)` skips that `delete` and leaves a shown window behind for the tests that follow. The comment explains the heap allocation by control over when the window is deleted, but a local variable is destroyed at the same point: after the check, when the button is long gone.

With a local `Window`, the lambda captures it by reference, which is safe because the click happens within its lifetime. `window.button` dangles after the click, just as `window->button` does today, and nothing uses it again. The separate `QPointer` is what observes the deletion, so it has to stay. A smart pointer would also cure the leak, but it would keep an indirection that serves no purpose here.

The two title bar tests construct a Close and a Zoom button with the same parameters except for the parent. I put the pair into a small struct, `TitleBarButtons`, that takes the parent. The Custom button stays local to the window test and the Minimize button to the dock test, since only one test needs each. Creating all four in both places would put buttons into a test that never touches them.

Lifetime matters here, because these buttons are stack objects with a parent. The struct is declared after the window, as the single buttons are now, so its members are destroyed first and take themselves out of their parent. The order of the clicks also stays. In the dock test Minimize is still clicked between the two Zoom clicks, while the dock floats. For that reason I do not fold the zoom and close sequence into a common checking function: it would have to move that step or take a callback for it.

The size check in the hover button test reuses one `plain` button for two titles, so its second comparison depends on a change of text in between. A local lambda that answers the size hint for a title makes each comparison stand alone. For `Cut  Paste` the marked button must still be wider, and for `Cut && Paste` the two hints must still be equal. The only change is that the second hint comes from a fresh button instead of a relabelled one, which should make no difference to a hint that depends on the title.

No new test is needed, since the existing ones are the subject. What has to hold is that every `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` in the places I touch is still there with the same expected value. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation. The library's classes are used through the same public functions as before, and no other file has to change.

@@ -85,7 +85,7 @@
     Window()
     {
         auto *layout = new QVBoxLayout(this);
-        elsewhere = new QWidget;
+        elsewhere = new Canvas;
         elsewhere->setMinimumSize(40, 40);
         layout->addWidget(elsewhere);
         // The button starts with the receiver as its target and "add" as its action.
@@ -99,11 +99,40 @@
     }
     Q_INVOKABLE void beep() { ++beeps; }
 
+    // The receiver gives this answer from now on, and its count of questions starts again at zero.
+    void setAnswer(bool allows)
+    {
+        receiver.allows = allows;
+        receiver.asked = 0;
+    }
+    // Each click is a press and a release on a widget other than the button.
+    void clickElsewhere(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(elsewhere, Qt::LeftButton);
+    }
+    void typeElsewhere() { QTest::keyClick(elsewhere, Qt::Key_A); }
+    bool isValidationPending() const { return button->validateInvocation().isPending(); }
+
     Receiver receiver;
     int beeps = 0;
-    QWidget *elsewhere;
+    // Takes no focus from a click unless a test gives it a focus policy.
+    Canvas *elsewhere;
     ZelSelfValidatingButton *button;
     bool ready = false;
+};
+
+/// The buttons that both title bar tests need. They act on whatever their parent belongs to.
+struct TitleBarButtons
+{
+    explicit TitleBarButtons(QWidget *parent)
+        : close(ZelTitleBarButton::Close, parent)
+        , zoom(ZelTitleBarButton::Zoom, parent)
+    {
+    }
+
+    ZelTitleBarButton close;
+    ZelTitleBarButton zoom;
 };
 
 } // namespace
@@ -163,14 +192,16 @@
     QCOMPARE(accessible->role(), QAccessible::Button);
     QVERIFY(accessible->text(QAccessible::Name).contains(QStringLiteral("Paste")));
     // The title is measured without its marks.
-    ZelHoverButton plain;
-    plain.setText(QStringLiteral("Cut  Paste"));
+    const auto sizeFor = [](const QString &title) {
+        ZelHoverButton plain;
+        plain.setText(title);
+        return plain.sizeHint();
+    };
     // A literal ampersand is wider than the second space, so the marked title must measure wider.
-    QVERIFY(button.sizeHint().width() > plain.sizeHint().width());
-    plain.setText(QStringLiteral("Cut && Paste"));
+    QVERIFY(button.sizeHint().width() > sizeFor(QStringLiteral("Cut  Paste")).width());
     // The same title without the mnemonic mark gives the same size, so the mark itself takes no
     // width.
-    QCOMPARE(button.sizeHint(), plain.sizeHint());
+    QCOMPARE(button.sizeHint(), sizeFor(QStringLiteral("Cut && Paste")));
 }
 
 void tst_SmallButtons::validationFollowsWhatTheUserDoes()
@@ -180,29 +211,26 @@
     QVERIFY(window.button->isEnabled());
     QCOMPARE(window.receiver.lastItem, window.button);
     // Waits until the validation scheduled by the window's first events has run.
-    QTRY_VERIFY(!window.button->validateInvocation().isPending());
-    window.receiver.allows = false;
-    window.receiver.asked = 0;
+    QTRY_VERIFY(!window.isValidationPending());
+    window.setAnswer(false);
     // Five clicks are ten press and release events on another widget, and each one may trigger a
     // new validation.
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(window.elsewhere, Qt::LeftButton);
+    window.clickElsewhere(5);
     // Validation is delayed, so right after the clicks the button still shows the old answer.
     QVERIFY(window.button->isEnabled()); // not before its time
     QTRY_VERIFY(!window.button->isEnabled());
     // All ten events led to a single question to the receiver.
     QCOMPARE(window.receiver.asked, 1); // for ten events
-    window.receiver.allows = true;
+    window.setAnswer(true);
     // A key press elsewhere also triggers validation.
-    QTest::keyClick(window.elsewhere, Qt::Key_A);
+    window.typeElsewhere();
     QTRY_VERIFY(window.button->isEnabled());
 
     window.button->hide();
-    window.receiver.asked = 0;
-    QTest::mouseClick(window.elsewhere, Qt::LeftButton);
+    window.clickElsewhere();
     // While the button is hidden, user input schedules no validation.
-    QVERIFY(!window.button->validateInvocation().isPending());
-    window.receiver.allows = false;
+    QVERIFY(!window.isValidationPending());
+    window.setAnswer(false);
     window.button->show();
     // Showing the button validates it at once, so it is disabled as soon as it appears.
     QVERIFY(!window.button->isEnabled()); // seen in the right state from the start
@@ -249,55 +277,51 @@
     QTest::keyClick(window.button, Qt::Key_Space);
     QCOMPARE(window.beeps, 1);
     // A click leaves the focus where it is.
-    Canvas canvas(&window);
-    canvas.setFocusPolicy(Qt::StrongFocus);
-    canvas.show();
-    canvas.setFocus();
+    Canvas *canvas = window.elsewhere;
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    canvas->setFocus();
     window.button->setAction("cut");
     // Clicked through the window handle at the button's centre; the button's geometry is already
     // in window coordinates, since it is a direct child.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.button->geometry().center());
-    QCOMPARE(canvas.cuts, 1);
+    QCOMPARE(canvas->cuts, 1);
     // The action reached the focused canvas, and the click neither took the focus away nor
     // disabled the button.
-    QVERIFY(canvas.hasFocus() && window.button->isEnabled());
+    QVERIFY(canvas->hasFocus() && window.button->isEnabled());
 }
 
 void tst_SmallButtons::theReceiverMayDeleteEverything()
 {
-    auto *window = new Window;
-    QPointer<QObject> button = window->button;
+    // Destroyed at the end of the test, when the button is already gone.
+    Window window;
+    QPointer<QObject> button = window.button;
     // The receiver deletes the button while the button is still sending its action. The click must
     // return without touching the deleted button.
-    window->receiver.react = [window] { delete window->button; };
-    QTest::mouseClick(window->button, Qt::LeftButton);
+    window.receiver.react = [&window] { delete window.button; };
+    QTest::mouseClick(window.button, Qt::LeftButton);
     QVERIFY(!button);
-    // Created with new so that the test controls exactly when the window is deleted, after the
-    // button is already gone.
-    delete window;
 }
 
 void tst_SmallButtons::titleBarButtonsWorkOnTheirWindow()
 {
     QWidget window;
     window.resize(200, 100);
-    ZelTitleBarButton close(ZelTitleBarButton::Close, &window);
-    ZelTitleBarButton zoom(ZelTitleBarButton::Zoom, &window);
+    TitleBarButtons buttons(&window);
     ZelTitleBarButton custom(ZelTitleBarButton::Custom, &window);
-    QCOMPARE(close.accessibleName(), QStringLiteral("Close"));
+    QCOMPARE(buttons.close.accessibleName(), QStringLiteral("Close"));
     // A title bar button takes no focus from a click.
-    QVERIFY(!(close.focusPolicy() & Qt::ClickFocus));
+    QVERIFY(!(buttons.close.focusPolicy() & Qt::ClickFocus));
     window.show();
     // A Custom button is clicked before the others, and the window must still be visible with zoom
     // working afterwards.
     custom.click();
-    zoom.click();
+    buttons.zoom.click();
     QVERIFY(window.isMaximized());
     // Zoom toggles, so the second click leaves the maximized state.
-    zoom.click();
+    buttons.zoom.click();
     QVERIFY(!window.isMaximized());
     QVERIFY(window.isVisible());
-    close.click();
+    buttons.close.click();
     QVERIFY(!window.isVisible());
 }
 
@@ -310,18 +334,17 @@
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     // These buttons sit in the dock's title bar widget, so they act on the dock and not on the
     // main window.
-    ZelTitleBarButton close(ZelTitleBarButton::Close, bar);
-    ZelTitleBarButton zoom(ZelTitleBarButton::Zoom, bar);
+    TitleBarButtons buttons(bar);
     ZelTitleBarButton minimize(ZelTitleBarButton::Minimize, bar);
     window.show();
-    zoom.click();
+    buttons.zoom.click();
     QVERIFY(dock->isFloating());
     minimize.click();
     // Minimize does not minimize a dock.
     QVERIFY(!dock->isMinimized());
-    zoom.click();
+    buttons.zoom.click();
     QVERIFY(!dock->isFloating());
-    close.click();
+    buttons.close.click();
     QVERIFY(!dock->isVisible());
     // Closing the dock hides only the dock.
     QVERIFY(window.isVisible());
